The tests of yardmark-export barely look at what the command produces. When a run writes to a file, they check only that the file exists, so a stat file without its supplier ID or a web page holding the plain text would pass. Printed output is compared only for one game's plain box. Please have the tests confirm that, for each of the three sample games, the stat file (with and without an ID), the plain box and the HTML box come out byte for byte as the library makes them, both written and printed. The current exit-status checks must stay.

The command test runs yardmark-export with a table of arguments and checks the exit code, a fragment of the error text, whether `out` exists, and the standard output. For a successful run that writes to a file, only the exit code and the existence check carry weight. The last check compares `run.output` with `printed ? boxText(...) : run.output`, so every run that does not print compares its output with itself and cannot fail.

The row with `--box --html` and `out.string()` shows the effect. Suppose the command ignored `--html` and wrote the plain box. The exit code would be 0, the empty `inMessage` would be found in any error text, `fs::exists(out)` would be true as expected, and the output would equal itself. The row would pass with the wrong file on disk. The `--id` row has the same hole: a stat file without its ID line would satisfy every check made on it.

The cause is that the table is built around exit statuses, and it only knows one expected content, the plain box of the one game, which applies to the single row ending in "-". I could add an expected text to each row of that table, but most of its rows are refusals that have no output, and the table would still run only one sound game. A separate test that crosses games, kinds of output and destinations states the requirement more directly and leaves the status table readable.

So I want a test that loops over `completeGame()`, `overtimeGame()` and `namesGame()`, each in its own `TempRoot`. For each game it builds the four expected texts with `maxPrepsFile`, `boxText` and `boxHtml`, then runs the command once to `out.txt` and once to "-". The expected text comes from the library functions rather than from the reference files, because the question here is whether the command passes the library's text on unchanged. The functions' own content is a separate question, and mixing the two would make one wording change fail in two tests.

With the new test, the faulty HTML run from above fails: `readBytes(out)` gives the plain text while `o.made` holds the `boxHtml` page. Likewise, for `--maxpreps --id` with the 32-character ID, the expected text is `maxPrepsFile(game, rosterOf(root), kSupplierId)`, so a command that dropped the ID would produce a file that differs from it. A correct command gives equal strings in both cases.

Comparing bytes matters for this program in particular. The stat file ends its lines with CR LF, while the plain box uses LF, so a command that converted line ends would damage one of them. I therefore read the file with `readBytes` and compare whole strings, without trimming or splitting into lines. Names outside ASCII are covered by the same comparison.

A leftover file could make a run look successful, so the new loop removes `out` before every run, as the existing test does. It then asserts the exit code before anything else, and asserts that the file exists exactly when the destination is not "-". Both are `ASSERT_EQ`, since reading a file that was never written would only add a confusing second failure. The failure message names the game, the last option and the destination, which is enough to find the failing combination among the 24 runs.

Both tests now need to start the command the same way, with `--root` and the temporary folder placed ahead of the other arguments and the 20000 ms limit. I move that into `runExport`, which takes the arguments by value so that the caller's row is not changed. The existing loop calls it with `c.args` and gets the same command line as before. The valid supplier ID becomes `kSupplierId`, since the status row and the new test should use the same one, and its value stays as it is.

The self-comparison at the end of the status test can then become an `if (printed)` around the same `boxText` comparison. This gives up nothing, because the other branch is always true, and the comment can point to the test that compares the rest. I do not add a check on what the command prints when it writes to a file: nothing in the present checks says what belongs there, and I would be inventing a rule. The opening comment of the file should mention the output bytes beside the exit statuses.

What remains to be confirmed is that "-" works for the stat file and the HTML page as it does for the plain box. The comment in the status test says that "-" prints the file instead, without limiting it to one kind, so it probably does. Any remark for the coach then has to stay off standard output, which is exactly what someone piping the stat file into another program relies on.

@@ -1,5 +1,6 @@
 // The two outputs sent from a game: the MaxPreps stat file and the newspaper's box score, each
-// against its reference file, the refusals, and yardmark-export's exit statuses.
+// against its reference file, the refusals, and yardmark-export: the bytes it writes or prints and
+// its exit statuses.
 #include <gtest/gtest.h>
 
 #include "core/db/Database.h"
@@ -91,6 +92,16 @@
 
 // The roster is read again from disk on each call, after writeCase has filled it.
 std::vector<RosterPlayer> rosterOf(const TempRoot& root) { return readRoster(DataTree(root.dir()).rosterDatabase()); }
+
+// A supplier ID the stat file takes: 32 letters, digits and dashes.
+constexpr const char* kSupplierId = "0123456789-abcdef-ABCDEF-0123456";
+
+// Runs the built command as a child process and collects its exit code, standard output and
+// standard error. --root points it at the temporary data folder, ahead of the given arguments.
+HelperRun runExport(const TempRoot& root, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--root", root.dir().string()});
+  return runHelper(YARDMARK_EXPORT_EXE, args, 20000);
+}
 
 // Each case gets its own TempRoot, so one case's roster never reaches another case's output.
 TEST(SendGame, EachOutputOfEachGameIsItsReferenceFile) {
@@ -154,6 +165,39 @@
   }
 }
 
+// The command passes on what the library makes, byte for byte, whether it writes the file or
+// prints it: accents and the stat file's CR LF come through unchanged.
+TEST(SendGame, TheCommandPassesEachOutputOnWhole) {
+  for (const SentCase& c : {completeGame(), overtimeGame(), namesGame()}) {
+    TempRoot root;
+    const fs::path file = writeCase(root, c);
+    const fs::path out = root.dir() / "out.txt";
+    const Game game = readGame(file);
+    const BoxScore box = boxScore(game, rosterOf(root));
+    const struct {
+      std::vector<std::string> options;
+      std::string made;
+    } outputs[] = {
+        {{"--maxpreps"}, maxPrepsFile(game, rosterOf(root))},
+        {{"--maxpreps", "--id", kSupplierId}, maxPrepsFile(game, rosterOf(root), kSupplierId)},
+        {{"--box"}, boxText(box)},
+        {{"--box", "--html"}, boxHtml(box)},
+    };
+    for (const auto& o : outputs) {
+      for (const std::string& to : {out.string(), std::string("-")}) {
+        fs::remove(out);
+        std::vector<std::string> args = o.options;
+        args.insert(args.end(), {file.string(), to});
+        const HelperRun run = runExport(root, args);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        ASSERT_EQ(fs::exists(out), to != "-") << c.name << " " << o.options.back() << " to " << to;
+        EXPECT_EQ(to == "-" ? run.output : readBytes(out), o.made)
+            << c.name << " " << o.options.back() << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(SendGame, TheCommandWritesOnlyASoundGameAndSaysWhyNot) {
   TempRoot root;
   const fs::path game = writeCase(root, completeGame());
@@ -169,7 +213,7 @@
       {{"--maxpreps", game.string(), out.string()}, 0, ""},
       {{"--box", "--html", game.string(), out.string()}, 0, ""},
       {{"--box", game.string(), "-"}, 0, ""},
-      {{"--maxpreps", "--id", "0123456789-abcdef-ABCDEF-0123456", game.string(), out.string()}, 0, ""},
+      {{"--maxpreps", "--id", kSupplierId, game.string(), out.string()}, 0, ""},
       {{"--maxpreps", unnumbered.string(), out.string()}, 1, "Not on the roster: Nobody."},
       {{"--box", (root.dir() / "none.mdb").string(), out.string()}, 1, "none.mdb"},
       {{"--box", "--maxpreps", game.string()}, 2, "choose one of --maxpreps and --box"},
@@ -184,12 +228,7 @@
   for (const auto& c : cases) {
     // Removing out first means that finding it after the run shows this run wrote it.
     fs::remove(out);
-    std::vector<std::string> args = c.args;
-    // --root points the command at the temporary data folder, ahead of the case's own arguments.
-    args.insert(args.begin(), {"--root", root.dir().string()});
-    // Runs the built command as a child process and collects its exit code, standard output and
-    // standard error.
-    const HelperRun run = runHelper(YARDMARK_EXPORT_EXE, args, 20000);
+    const HelperRun run = runExport(root, c.args);
     EXPECT_EQ(run.exitCode, c.exit) << c.inMessage << run.errors;
     // An empty inMessage is found in any text, so the successful cases pass this check whatever is
     // written to standard error.
@@ -198,9 +237,9 @@
     const bool printed = c.args.back() == "-";
     // A file appears only when the run succeeded and did not print with "-".
     EXPECT_EQ(fs::exists(out), c.exit == 0 && !printed) << c.inMessage;
-    // A printed run must write exactly the plain box text of the same game to standard output; for
-    // any other run the output is compared with itself.
-    EXPECT_EQ(run.output, printed ? boxText(boxScore(readGame(game), rosterOf(root))) : run.output);
+    // The one printed run here must write exactly the plain box text of the same game to standard
+    // output; TheCommandPassesEachOutputOnWhole compares the other outputs, the written files too.
+    if (printed) EXPECT_EQ(run.output, boxText(boxScore(readGame(game), rosterOf(root))));
   }
 }
 
